In the code that turns key presses and focus changes on the board into cursor moves, what a key means is tangled with what is done about it. The four arrow keys each repeat the same repaint-and-return steps, hiding the cursor frame is written out twice, and the choice between throwing the dice and pressing a cell hangs on an early return. Please simplify this so that each of these rules is stated once and the key handling is easy to check or extend. Behaviour must stay exactly as it is for the player and for the code that supplies the hooks.

The key handler is a single `switch` on `event->key()` that does two jobs at once. It decides what a key means, and it also carries that meaning out. Each arrow case calls `repaint_if_changed(m_cursor.move_by(...))` and returns true, and the only thing that differs between the four cases is the pair of numbers passed to `move_by`. A reader who wants to confirm that up is `(0, -1)` has to pick it out of four copies of the same wrapping.

The cost is small today, but it falls on the rule that matters most here. Each cursor call reports whether the board's appearance has changed, and the board should be repainted on that result. With four copies of the call, any change to how a move is followed up has to be made four times, and a missed one would leave a single direction behaving differently. I want one place that maps a key to a step and one place that performs the step.

The event filter has a milder form of the same problem. The `MouseButtonPress` case conceals the cursor, and the `FocusOut` case does the same after recording `is_shown()` in `m_shown_at_focus_out`. The `FocusIn` case needs its own braces only because it declares `reason` and `by_tab`, two locals that exist to answer a single question about the focus event.

For the arrows I add a file-local function, `arrow_step`, that takes the key and returns a `QPoint` holding the column step in x and the row step in y. For any other key it returns a default `QPoint`, whose `isNull()` is true. No arrow has a step of zero in both directions, so the null point is free to mean that the key is not an arrow. A `std::optional` would say the same with one more type, and a lookup table would need a search loop, so a plain `switch` that returns values is the lightest form.

With Left pressed and no modifier, the present `switch` calls `move_by(-1, 0)` and returns true. In the new form `arrow_step` returns `QPoint(-1, 0)`, which is not null, so the handler calls `move_by(step.x(), step.y())` with the same -1 and 0 and returns true. At the left edge `move_by` stops the cursor, as `BoardCursor` promises, and its result still goes to `repaint_if_changed`. The key counts as used there too, because the return value does not depend on whether the cursor moved.

Space, Return and Enter become a second small function, `is_action_key`. Once the arrows are dealt with, the handler returns false for any key that is not an action key. The auto-repeat check stays in the handler, because it concerns the event and not the meaning of the key. A held Space whose event reports `isAutoRepeat()` therefore still returns true without calling `fire()`, and that matters: returning false would tell the picture that the key had not been used. A letter such as A gives a null step, is not an action key and returns false, just as the `default` case does now.

The modifier test stays ahead of all this, untouched. Ctrl with Left returns false before `arrow_step` is asked, while Shift with Left reaches it and moves the cursor. I considered folding the modifiers into the key functions, but then they would need the whole event, and a rule that covers every key would end up inside a function about one group of keys. They work better as functions of the key code alone.

In the event filter I put `FocusOut` first and let it fall through into `MouseButtonPress`, marked with `[[fallthrough]]`. The order inside that path is the delicate part: `m_shown_at_focus_out` has to be read from the cursor before `conceal()` hides it, or it would always be false. If the frame is showing when the focus leaves, the flag becomes true and the frame is then hidden. A mouse press enters at the second label, so it hides the frame and leaves the flag alone, as it does at present.

For `FocusIn`, a file-local `gained_by_tab` takes the focus event and checks its reason for Tab or Backtab. The condition remains that function's answer or the saved flag. If the window is activated again after the frame was hidden by a focus loss, `gained_by_tab` is false but the flag is true, so `reveal()` runs. If a mouse press had hidden the frame before the focus left, the flag is false and the frame stays hidden. Arriving by Tab reveals it in both situations. With the locals gone, the case needs no braces of its own.

In `fire()` the early return only expresses an either/or, so I write it as an `else`. One trap is worth keeping in mind: when the dice are to throw and `click_throw` is empty, nothing must happen. Joining the two conditions into one would make that case go on to `press_at` and press a cell while a throw is due. Keeping the `click_throw` check nested inside the first branch avoids this, and `press_at` is still skipped when it is empty.

The helpers are `static` functions placed just before the member that uses them, so the class declaration does not change and the main window constructs `BoardKeys` as before. A test should pin down the four directions, including a key press at an edge, and that a repeated Space is accepted without a second press. It should also cover Ctrl with an arrow being refused, the frame's return after a focus loss with and without an earlier mouse press, and the case of dice to throw with no throw hook. All of these should give the same results under the present code, which makes them a fair check that only the structure changes.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPoint>
 
 namespace tamblor {
 
@@ -22,32 +23,55 @@
     m_Bild->installEventFilter(this);
 }
 
+// The Tab key, forwards or backwards, brought the focus.
+static bool gained_by_tab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
 bool BoardKeys::eventFilter(QObject* watched, QEvent* event) {
     // No event is consumed here: every path ends in the base filter, so the picture still receives
     // its own events.
     if (watched != m_Bild)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::FocusOut:
+        // Noted before the frame is hidden below.
+        m_shown_at_focus_out = m_cursor.is_shown();
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         repaint_if_changed(m_cursor.conceal());
         break;
-    case QEvent::FocusOut:
-        m_shown_at_focus_out = m_cursor.is_shown();
-        repaint_if_changed(m_cursor.conceal());
-        break;
-    case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool by_tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    case QEvent::FocusIn:
         // A focus gained by a mouse click or a window switch shows the frame only if the frame was
         // showing when the focus left.
-        if (by_tab || m_shown_at_focus_out)
+        if (gained_by_tab(*static_cast<QFocusEvent*>(event)) || m_shown_at_focus_out)
             repaint_if_changed(m_cursor.reveal());
         break;
-    }
     default:
         break;
     }
     return QObject::eventFilter(watched, event);
+}
+
+// The step an arrow key asks for, columns in x and rows in y; null for any other key.
+static QPoint arrow_step(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The keys that throw the dice or press the cursor's cell.
+static bool is_action_key(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 bool BoardKeys::handle_key(QKeyEvent* event) {
@@ -55,29 +79,17 @@
     // with an arrow still moves the cursor.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        repaint_if_changed(m_cursor.move_by(-1, 0));
+    const QPoint step = arrow_step(event->key());
+    if (!step.isNull()) {
+        repaint_if_changed(m_cursor.move_by(step.x(), step.y()));
         return true;
-    case Qt::Key_Right:
-        repaint_if_changed(m_cursor.move_by(1, 0));
-        return true;
-    case Qt::Key_Up:
-        repaint_if_changed(m_cursor.move_by(0, -1));
-        return true;
-    case Qt::Key_Down:
-        repaint_if_changed(m_cursor.move_by(0, 1));
-        return true;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key would go on placing stones once the move is over.
-        if (!event->isAutoRepeat())
-            fire();
-        return true;
-    default:
+    }
+    if (!is_action_key(event->key()))
         return false;
-    }
+    // A held key would go on placing stones once the move is over.
+    if (!event->isAutoRepeat())
+        fire();
+    return true;
 }
 
 void BoardKeys::move_to(int column, int row) {
@@ -90,10 +102,9 @@
     if (m_hooks.dice_to_throw && m_hooks.dice_to_throw()) {
         if (m_hooks.click_throw)
             m_hooks.click_throw();
-        return;
+    } else if (m_hooks.press_at) {
+        m_hooks.press_at(m_cursor.centre_of());
     }
-    if (m_hooks.press_at)
-        m_hooks.press_at(m_cursor.centre_of());
 }
 
 void BoardKeys::repaint_if_changed(bool changed) {
